Pausing or resetting the ALSA wave-out device takes hold only when the writer thread has finished handing over the block it is writing. With a long block the sound plays on for seconds after the call. An earlier block that has finished playing is likewise reported only after the next one has been written, which leaves the program little time to refill it. Pause, restart, reset and played reports should take effect promptly in the middle of a block, whatever its length. Closing a device that is paused partway through a block should still play that block out.

The header comment states the present rule plainly: Pause, Restart and Reset only set flags, and the writer thread acts on them between blocks. That is sound as long as blocks are short. The length of a block is the caller's choice, though, and nothing in WriteFrames limits how long one block keeps the thread busy.

The cause is the loop in WriteFrames. It offers all remaining frames to snd_pcm_writei in one call, and on a blocking handle that call returns once the card has accepted them. The ring holds about 100 ms, as LatencyUs says, so the call lasts nearly as long as the block plays. During that time the thread looks at none of its flags.

Take a ten-second block of 16-bit stereo at 44100 Hz, which is 441000 frames. The ring holds about 4410 of them, so the write returns roughly 9.9 seconds after playing starts. If the program pauses two seconds in, Paused becomes true at once, but the card keeps playing for almost eight more seconds. The comment beside LatencyUs promises that a reset or pause acts at once, and for such a block it does not.

A reset suffers in the same way, and the result is more confusing. waveOutReset is documented to mark every queued block done and hand it back at once, so the program believes that the output is silent. The old block meanwhile goes on sounding, and a new block submitted after the reset has to wait for it.

The played reports have the same cause. The writer thread is also the one that tells the sink about finished blocks, and it cannot do so from inside the write. Suppose a one-second block is followed by the ten-second one. The first has been heard in full after about one second, but its report has to wait until the second is written, at about 10.9 seconds. A program that alternates two buffers then has only about 100 ms to refill the first before the card runs dry.

I want to write each block in short pieces and look at the flags before each one. With PiecesPerSecond at 50, a piece is Rate / 50 + 1 frames, which is 883 frames or about 20 ms at 44100 Hz. The ten-second block then takes 500 writes if the card accepts every piece whole. The added 1 keeps a piece from being empty at a rate below 50. About five pieces fill the ring, so the ring keeps its length and its protection against underruns.

One alternative is to call snd_pcm_drop or snd_pcm_pause directly from Reset and Pause while the write is blocked. That would have two threads using the same handle, and it would break the arrangement in which the public methods only set flags. It would also leave the played reports late. Opening the card in non-blocking mode and polling would work too, but it would need its own waiting and error handling. Short blocking writes keep the existing loop and its recovery from underruns.

The check before each piece goes into AwaitTurn, which returns false when Drop is set and true when the next piece may be written. While the card is paused it waits on Wake, so a pause in the middle of a block uses no processor time and the rest of the block follows after the restart. Before it returns, it calls ReportPlayed, which hands back earlier blocks that are done. ReportPlayed releases the lock while it calls the sink, so a sink may submit or reset from there. For that reason AwaitTurn looks at Drop once more afterwards.

The step that makes the card follow Paused is now needed in two places, so I move it from Run into FollowPause. It also has to take Quit into account. Suppose the device is closed while it is paused partway through a block. If the card stayed paused, the ring could be full and standing still, and the next write might never return, so the destructor would hang. FollowPause therefore sets the card going again once Quit is raised, and the rest of the block is written. This matches the device contract, which says that the destructor lets submitted sound finish unless there was a reset.

FollowPause releases the lock during the ALSA call, so a reset and a new block can both arrive in that gap. If Run went on to take the new block, AwaitTurn would see Drop and give the block up, although it was submitted after the reset. I therefore have Run check Drop again right after FollowPause and start its loop over, so that the drop is dealt with before any block is taken. The present code has the same gap around PauseCard, but giving blocks up partway makes it more important to close it.

WriteFrames needs a result so that the decoding loop in Play can tell when to stop. False means only that a reset has come. A card that snd_pcm_recover cannot mend still gives true, because the comment there says that the block then counts as played, and I do not want to change how the decoder is emptied in that case. After a false result Play returns at once and leaves undecoded data in the decoder. That is safe only if the decoder is reopened when the drop is handled, which DropOutput probably does already, along with clearing Remainder.

The frame count has to stay right when a block is only partly in the card. FramesWritten still grows by exactly what snd_pcm_writei accepted, so in the middle of a block it is simply the running total. A block that was written earlier ends at or before that total, and comparing its end with the frames played remains correct. In the example above, the first block ends at frame 44100. It is reported at the first check where FramesWritten minus the card's delay reaches that number, a little after one second.

Some cards cannot pause, and the comment in PauseCard says that they simply run dry. Today that never happens during a long block, because the thread keeps feeding them. With the check in place the thread stops feeding, so such a card falls silent after at most about the 100 ms that the ring holds. On restart PauseCard finds it in the XRUN state and prepares it, and writing goes on from the next piece.

The tests already use the null device and one that writes raw samples to a file. With the file I would pin down that a block many pieces long arrives byte for byte, and that a frame split across two blocks is still joined. The null device probably accepts data without waiting, so it cannot prove the timing. Pausing, resetting and closing in the middle of a long block should be checked by ear on a real card, including one that cannot pause.

@@ -4,7 +4,9 @@
  * plays the sound theme's question sound. Each device takes blocks through Submit into a queue;
  * its writer thread writes them to the card, records the frame where each ends, and tells the sink
  * a block is played once the card's delay shows it has played past that frame. Pause, Restart and
- * Reset only set flags under the lock, which the thread acts on between blocks.
+ * Reset only set flags under the lock. The thread writes a block in pieces of about 20 ms and acts
+ * on the flags before each piece, so a long block does not hold them up; blocks that finished
+ * playing are reported between pieces as well.
  */
 #include "audio/AlsaWaveOut.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr unsigned LatencyUs = 100000;  // the ring: short, so a reset or pause acts at once
+
+// A block goes to the card in pieces of this fraction of a second, so the writer thread notices a
+// pause, a reset or the end of an earlier block within about that time, however long the block is.
+constexpr unsigned PiecesPerSecond = 50;
 
 // Maps a sample width and format tag to the card's little-endian format; anything else gives
 // SND_PCM_FORMAT_UNKNOWN, which Configure refuses. 24-bit samples are taken packed in three bytes.
@@ -202,13 +208,11 @@
                 lock.lock();
                 continue;
             }
-            // The card follows the Paused flag here, with the lock let go during the ALSA call.
-            if (Paused != CardPaused) {
-                const bool pause = Paused;
-                lock.unlock();
-                PauseCard(pause);
-                lock.lock();
-            }
+            FollowPause(lock);
+            // The lock may have been let go: a reset that came meanwhile is handled first, or a
+            // block submitted after it would be taken now and thrown away with the old ones.
+            if (Drop)
+                continue;
             // Quit ends the loop even with blocks still queued; only what reached the card is
             // drained below.
             if (Quit)
@@ -249,6 +253,38 @@
             mpg123_close(Mpg);
             mpg123_open_feed(Mpg);
         }
+    }
+
+    // Brings the card in line with the Paused flag. Caller holds lock; it is let go during the
+    // ALSA call, so the flags may have changed on return. Once Quit is raised a paused card is set
+    // going again: what it holds is to be played out, and a full ring standing still would never
+    // take the rest of a block.
+    void FollowPause(std::unique_lock<std::mutex>& lock)
+    {
+        const bool pause = Paused && !Quit;
+        if (pause == CardPaused)
+            return;
+        lock.unlock();
+        PauseCard(pause);
+        lock.lock();
+    }
+
+    // Called without the lock before each piece of a block. Waits while the device is paused and
+    // reports the earlier blocks that have been played meanwhile. False means a reset has come and
+    // the rest of the block is not to be written; Drop stays set for Run to act on.
+    bool AwaitTurn()
+    {
+        std::unique_lock lock(Lock);
+        while (!Drop) {
+            FollowPause(lock);
+            if (!CardPaused) {
+                ReportPlayed(lock);
+                // The sink is called with the lock let go, so a reset may have come since.
+                return !Drop;
+            }
+            Wake.wait(lock, [&] { return Quit || Drop || !Paused; });
+        }
+        return false;
     }
 
     void PauseCard(bool pause)
@@ -291,15 +327,19 @@
                 }
                 continue;
             }
-            if (done)
-                WriteFrames(out.data(), done);
+            // After a reset the rest of the block is left undecoded; DropOutput reopens the
+            // decoder, which discards it.
+            if (done && !WriteFrames(out.data(), done))
+                return;
             if (r != MPG123_OK)
                 break;  // needs more data, or the stream has an error: skip on
         }
     }
 
-    // Writes whole frames; a frame cut by the block end waits for the next block.
-    void WriteFrames(const std::uint8_t* data, size_t size)
+    // Writes whole frames, a piece at a time; a frame cut by the block end waits for the next
+    // block. False means a reset came before everything was written, and the caller should stop;
+    // a card that fails for good still gives true.
+    bool WriteFrames(const std::uint8_t* data, size_t size)
     {
         // With 4-byte frames, 10 bytes write 2 frames and keep 2; a next block of 6 joins to 8 and
         // writes 2 more.
@@ -312,14 +352,19 @@
         }
         size_t frames = size / FrameBytes;
         Remainder.assign(data + frames * FrameBytes, data + size);
+        // At 44100 Hz a piece is 883 frames, about 20 ms; the 1 keeps it from being empty at a
+        // very low rate.
+        const size_t piece = Rate / PiecesPerSecond + 1;
         while (frames > 0) {
+            if (!AwaitTurn())
+                return false;
             // The card may take fewer frames than offered; the loop goes on from where it stopped.
-            snd_pcm_sframes_t n = snd_pcm_writei(Pcm, data, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(Pcm, data, std::min(frames, piece));
             if (n < 0) {
                 // snd_pcm_recover handles underruns and suspends quietly (last argument 1); an
                 // error it cannot mend ends the write.
                 if (snd_pcm_recover(Pcm, static_cast<int>(n), 1) < 0)
-                    return;  // the card is gone: the block counts as played
+                    return true;  // the card is gone: the block counts as played
                 continue;
             }
             data += static_cast<size_t>(n) * FrameBytes;
@@ -328,6 +373,7 @@
             // really holds.
             FramesWritten += static_cast<std::uint64_t>(n);
         }
+        return true;
     }
 
     // Caller holds lock; it is let go while the service is told.
